The program page panel tests look at a handful of controls and take the rest on trust. In the full synth grid only the last controller is checked, and each layout is built for a single selected channel at a time. The organ's own drawbar and switch controllers are skipped in just one case, where controller 12 comes first.

I'd like the tests to pin down the whole run of assigned controllers, the grid places between the samples, panels on all sixteen channels, and organ controllers scattered through the table. Existing checks should stay.

The panel tests build a list of controls and then read a few entries out of it. In the grid test, the size is asserted to be 50, and then only `panel.controls.back()` is compared, by corner and by row. A panel that swapped two controllers in the middle, or put one in the wrong column, would still satisfy both of those checks.

The organ test has the same shape. It reads the rows at positions 25 and 49 and the corners at 25, 31 and 49. The controllers from position 26 to 48 are covered by the total count but not by their rows. Since the order of assigned controllers is what the panel promises, I want the full sequence compared.

The second gap is the channel. The synth panel is built for index 2, the grid panel for index 0 and the organ panel for index 5, each after one selection. A rule that reads a neighbouring channel's table, or goes wrong at index 15, is hard to notice that way. Selecting all sixteen channels first and only then building panels makes such a mix-up visible.

The third gap is the skipping of the organ's own controllers. The present case inserts 12 at the front of the list and nothing else. That shows a leading own controller costs no place, but it says nothing about the other eight drawbar controllers, the nine switch controllers, or own controllers that stand between plain ones.

I considered simply adding more indexed expectations to the existing tests. That would repeat the long `Rules::buildQuickControls` call and the `256 + channel * 128 + controller` arithmetic many times over, and it would still be sampling. A small fixture helper that compares the tail of a panel with a list of controllers fits better, because the lists already exist as vectors in these tests.

So the fixture gets `panelOn`, which builds the panel for a channel, and `expectControllers`, which first asserts that the panel ends exactly where the list ends and then compares each row and its name kind 17. Taking the start position as an argument lets one helper serve both layouts: synth controllers start at position 7 and an organ's further controllers at 25. The size check has to be an assertion, since the loop after it indexes into the vector.

The helpers and the two controller tables go into the fixture class rather than next to it. The tables move out of the organ test because the new organ case needs the same eighteen numbers, and two copies could drift apart. As class members they also cannot collide with a free name from an included header. The existing literal expectations, such as row 586 for controller 74, stay as they are, so the helper's formula is itself checked against numbers worked out by hand.

For the grid, take 43 plain controllers on channel 0. Today only index 42 is compared, with its corner at (812, 500) and row 309. With the loop, index 10 must also sit at (900, 230) and index 11 at (20, 320), which is where the first row of eleven ends and the second begins. An error at that wrap that corrected itself by the last place passes now and would fail then.

For the organ, the lower block is regular from position 31 on: seven to a row, 92 pixels apart, with 86 pixels between rows. That agrees with the two corners already stated, (312, 416) at 31 and (680, 588) at 49. Positions 26 to 30 belong to the upper part, where the test states only the corner of position 25. I compare their rows but not their corners, because I would be guessing the step there.

The mixed organ case puts one own controller after each of the first eighteen plain ones, which gives 43 assigned controllers in all. Plain controller 1 is followed by 12, then 2. On channel 1 position 26 must therefore carry row 386, which is controller 2, and not row 396, which is controller 12. The last place must carry controller 35 on row 419. If own controllers used up places, the panel would run out before reaching 35.

Two neighbouring cases complete that test. An organ that assigns only its own eighteen controllers must end after 25 controls, with nothing behind the switches. A synth program with the same eighteen must show all of them from position 7 on, because the skipping belongs to the organ layout. I also ask `isSwitchControl` directly about both groups, so that a failure points to the classification or to the layout.

In the all-channels test, even indices play the crafted synth and odd ones the crafted organ. Channel 14 must then show controller 74 on row 2122, and channel 15 must show controller 1 on row 2177. For the mixer part I compare each of the seven rows with the same control on the lowest channel of that layout, shifted by 16 rows per channel. This covers all seven without my asserting offsets that these tests do not spell out.

The test on kind order checks only the list from `assignedControllers`. I extend it to the panel, since the order matters to a user only once it reaches the controls. The expected sequence 10, 11, 30, 40, 20 must appear from position 7 in the synth layout and from 25 in the organ layout. The header promises an empty list outside 0 to 15, so I add -1 next to 16, and channel 15 itself as the last valid index.

One thing I deliberately leave unasserted is the vertical position of the sustain switch. It is lower than a knob, and of its rectangle the present test checks only the horizontal place and height. In the synth test I therefore compare the full rectangle and style 3 for the four knobs, and the label for all five controllers. All of these expectations follow from the documented layout and the values already in the tests, so the rules themselves should need no change.

@@ -36,9 +36,38 @@
     /** Puts a program on a channel as the editor does, which also reads its structure. */
     void select (int program, int channel) { engine().selectChannelProgram (program, channel); }
 
+    /** The panel for the program a channel plays at the time of the call. */
+    Rules::QuickControlPanel panelOn (int channel, bool organ)
+    {
+        return Rules::buildQuickControls (engine(), bridge().assignedControls (Channel::fromIndex (channel)), organ);
+    }
+
+    /** Controller rows start at 256 and lie 128 to a channel. */
+    static int controllerRow (int channel, int controller) { return 256 + channel * 128 + controller; }
+
+    static juce::Point<int> cornerOf (const Rules::QuickControl& control) { return { control.x, control.y }; }
+
+    /** Checks that the panel ends with exactly these controllers of the channel, in this order,
+        the first of them at position. */
+    static void expectControllers (const Rules::QuickControlPanel& panel, int position, int channel,
+                                   const std::vector<int>& controllers)
+    {
+        ASSERT_EQ (panel.controls.size(), (size_t) position + controllers.size());
+        for (size_t i = 0; i < controllers.size(); ++i)
+        {
+            const auto& control = panel.controls[(size_t) position + i];
+            EXPECT_EQ (control.row, controllerRow (channel, controllers[i])) << "controller " << controllers[i];
+            EXPECT_EQ (control.nameKind, 17) << "controller " << controllers[i];
+        }
+    }
+
     // Must stay declared before door, whose initialiser dereferences rig.engine.
     HeadlessEngine rig { false };
     BridgeOverEngine door { *rig.engine };
+
+    // The controllers an organ panel plays with its drawbars and switches, from left to right.
+    static constexpr int drawbarControllers[] = { 12, 13, 22, 23, 24, 25, 26, 27, 28 };
+    static constexpr int switchControllers[] = { 80, 81, 82, 83, 85, 86, 87, 89, 90 };
 };
 } // namespace
 
@@ -84,7 +113,7 @@
     // Has to come before buildQuickControls, because the assigned controllers come from the
     // structure read here.
     select (Numbers::synth, 2);
-    const auto panel = Rules::buildQuickControls (engine(), bridge().assignedControls (Channel::fromIndex (2)), false);
+    const auto panel = panelOn (2, false);
     ASSERT_EQ (panel.controls.size(), 12u); // seven mixer controls and five controllers
 
     // Mixer rows lie 16 to a channel: on channel index 2, Level is 2 * 16 + 10 = 42, Pan 2 * 16 +
@@ -122,6 +151,22 @@
     EXPECT_EQ (panel.controls[9].style, 3);
     EXPECT_EQ (panel.controls[10].row, 256 + 2 * 128 + 3);
     EXPECT_EQ (panel.controls[11].row, 256 + 2 * 128 + 6);
+
+    // The five together, each under the name its table entry carries. All but the switch are
+    // knobs of one size, side by side in the grid's first row.
+    const std::vector<int> assigned { 74, 64, 12, 3, 6 };
+    ASSERT_NO_FATAL_FAILURE (expectControllers (panel, 7, 2, assigned));
+    for (size_t i = 0; i < assigned.size(); ++i)
+    {
+        const auto& control = panel.controls[7 + i];
+        EXPECT_EQ (control.label, "P" + juce::String (assigned[i])) << assigned[i];
+        if (assigned[i] == 64)
+            continue;
+        EXPECT_EQ (control.style, 3) << assigned[i];
+        EXPECT_EQ (juce::Rectangle<int> (control.x, control.y, control.width, control.height),
+                   juce::Rectangle<int> (20 + 88 * (int) i, 230, 74, 80))
+            << assigned[i];
+    }
 }
 
 TEST_F (ProgramPageRulesTest, TheGridHoldsFortyThreeControllersAndDropsTheRest)
@@ -135,12 +180,18 @@
         records.push_back ({ 20, Gen::makeProgram (program ("Many", 7, 0, plainControllers (count))) });
         useStore (records);
         select (20, 0);
-        const auto panel =
-            Rules::buildQuickControls (engine(), bridge().assignedControls (Channel::fromIndex (0)), false);
+        const auto panel = panelOn (0, false);
         ASSERT_EQ (panel.controls.size(), 50u) << count;
         const auto& last = panel.controls.back();
         EXPECT_EQ (juce::Point<int> (last.x, last.y), juce::Point<int> (20 + 88 * 9, 500)) << count;
         EXPECT_EQ (last.row, 256 + plainControllers (43).back()) << count;
+
+        // The places before it: eleven to a row, 88 pixels apart, and 90 pixels from row to row.
+        expectControllers (panel, 7, 0, plainControllers (43));
+        for (int i = 0; i < 43; ++i)
+            EXPECT_EQ (cornerOf (panel.controls[(size_t) (7 + i)]),
+                       juce::Point<int> (20 + 88 * (i % 11), 230 + 90 * (i / 11)))
+                << "index " << i << " of " << count;
     }
 }
 
@@ -155,7 +206,7 @@
     useStore (records);
     select (21, 5);
 
-    const auto panel = Rules::buildQuickControls (engine(), bridge().assignedControls (Channel::fromIndex (5)), true);
+    const auto panel = panelOn (5, true);
     // 7 mixer controls, 9 drawbars, 9 switches and 25 further controllers. The drawbars and
     // switches are all present although the program assigns just one of their controllers, 12.
     ASSERT_EQ (panel.controls.size(), 50u);
@@ -166,7 +217,6 @@
     const char* handles[] = { "drawbar_brown.png", "drawbar_brown.png", "drawbar_white.png",
                               "drawbar_white.png", "drawbar_black.png", "drawbar_white.png",
                               "drawbar_black.png", "drawbar_black.png", "drawbar_white.png" };
-    const int drawbarControllers[] = { 12, 13, 22, 23, 24, 25, 26, 27, 28 };
     for (int i = 0; i < 9; ++i)
     {
         const auto& bar = panel.controls[(size_t) (7 + i)];
@@ -176,7 +226,6 @@
                    juce::Rectangle<int> (360 + 66 * i, 212, 35, 178));
         EXPECT_STREQ (bar.handleImage, handles[i]);
     }
-    const int switchControllers[] = { 80, 81, 82, 83, 85, 86, 87, 89, 90 };
     for (int i = 0; i < 9; ++i)
     {
         // Switches follow the drawbars at index 7 + 9 = 16, one above each drawbar at the same 66
@@ -195,6 +244,48 @@
     // Index 49 is 18 places after index 31; with seven to a row that is two rows down, column 4.
     EXPECT_EQ (juce::Point<int> (panel.controls[49].x, panel.controls[49].y), juce::Point<int> (312 + 92 * 4, 588));
     EXPECT_EQ (panel.controls[49].row, 256 + 5 * 128 + controllers[25]);
+
+    // The run between those samples, and the whole lower block with 86 pixels from row to row.
+    expectControllers (panel, 25, 5, plainControllers (25));
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ (cornerOf (panel.controls[(size_t) (31 + i)]),
+                   juce::Point<int> (312 + 92 * (i % 7), 416 + 86 * (i / 7)))
+            << "position " << 31 + i;
+}
+
+TEST_F (ProgramPageRulesTest, AnOrgansOwnControllersTakeNoPlaceAmongTheFurtherOnes)
+{
+    std::vector<int> own (std::begin (drawbarControllers), std::end (drawbarControllers));
+    own.insert (own.end(), std::begin (switchControllers), std::end (switchControllers));
+    const auto plain = plainControllers (25);
+    for (int controller : own)
+        EXPECT_TRUE (Rules::isSwitchControl (controller)) << controller;
+    for (int controller : plain)
+        EXPECT_FALSE (Rules::isSwitchControl (controller)) << controller;
+
+    // One of the organ's own after each of the first eighteen plain ones: 43 in all, of which the
+    // 25 plain ones have to close ranks.
+    std::vector<int> mixed;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        mixed.push_back (plain[i]);
+        if (i < own.size())
+            mixed.push_back (own[i]);
+    }
+
+    auto records = craftedRecords();
+    records.push_back ({ 23, Gen::makeProgram (program ("Own Organ", 4, 1, own, true)) });
+    records.push_back ({ 24, Gen::makeProgram (program ("Mixed Organ", 4, 1, mixed, true)) });
+    records.push_back ({ 25, Gen::makeProgram (program ("Own Synth", 7, 0, own)) });
+    useStore (records);
+
+    select (23, 0);
+    expectControllers (panelOn (0, true), 25, 0, {}); // nothing after the switches
+    select (24, 1);
+    expectControllers (panelOn (1, true), 25, 1, plain);
+    // A synth has no drawbars or switches, so there the same controllers all get a control.
+    select (25, 2);
+    expectControllers (panelOn (2, false), 7, 2, own);
 }
 
 TEST_F (ProgramPageRulesTest, AssignedControllersComeByKindOneFourTwoThree)
@@ -220,8 +311,45 @@
     select (22, 4);
     // Kind k is the structure's block k - 1; the blocks hold sub systems 1, 4, 2 and 3.
     EXPECT_EQ (Rules::assignedControllers (bridge().structureTables(), 4), juce::Array<int> ({ 10, 11, 30, 40, 20 }));
-    // Channel indices end at 15, so 16 yields an empty list.
+    // Both layouts place them in that order.
+    expectControllers (panelOn (4, false), 7, 4, { 10, 11, 30, 40, 20 });
+    expectControllers (panelOn (4, true), 25, 4, { 10, 11, 30, 40, 20 });
+
+    // Channel indices run from 0 to 15, so 15 still has a list while -1 and 16 yield an empty one.
+    select (22, 15);
+    EXPECT_EQ (Rules::assignedControllers (bridge().structureTables(), 15), juce::Array<int> ({ 10, 11, 30, 40, 20 }));
+    EXPECT_TRUE (Rules::assignedControllers (bridge().structureTables(), -1).isEmpty());
     EXPECT_TRUE (Rules::assignedControllers (bridge().structureTables(), 16).isEmpty());
+}
+
+TEST_F (ProgramPageRulesTest, EveryChannelsPanelHoldsTheControllersOfItsOwnProgram)
+{
+    // All channels are loaded before the first panel is built, synths on the even indices and
+    // organs on the odd ones, so a panel that reads its neighbour's table cannot pass.
+    const auto isOrgan = [] (int channel) { return channel % 2 != 0; };
+    for (int channel = 0; channel < Channel::count; ++channel)
+        select (isOrgan (channel) ? Numbers::organ : Numbers::synth, channel);
+
+    const Rules::QuickControlPanel lowest[] = { panelOn (0, false), panelOn (1, true) };
+    for (int channel = 0; channel < Channel::count; ++channel)
+    {
+        SCOPED_TRACE ("channel index " + std::to_string (channel));
+        const bool organ = isOrgan (channel);
+        const auto panel = panelOn (channel, organ);
+        // The organ assigns 12, 13 and 80 as well, which its drawbars and switches play.
+        const auto controllers = organ ? std::vector<int> { 1, 2, 7 } : std::vector<int> { 74, 64, 12, 3, 6 };
+        ASSERT_NO_FATAL_FAILURE (expectControllers (panel, organ ? 25 : 7, channel, controllers));
+
+        // The mixer controls are those of the lowest channel with this layout, 16 rows on for
+        // each channel in between.
+        const auto& reference = lowest[channel % 2];
+        for (size_t i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ (panel.controls[i].nameKind, 15) << "mixer control " << i;
+            EXPECT_EQ (panel.controls[i].row, reference.controls[i].row + 16 * (channel - channel % 2))
+                << "mixer control " << i;
+        }
+    }
 }
 
 // A plain TEST needs a suite name other than the fixture's, since Google Test does not let TEST
